The fault tests for imports only cover an import that asks for the list of failing lines. An import that omits this list goes through the same faults untested, although a failing line then has nowhere to be reported. Please run both import sweeps, failing calls and calls that answer nothing, without the list as well. The import that follows a fault should also be shown to read and add both lines, not merely to succeed. The sweep of empty answers should not pass after reaching only a handful of calls. The existing test names should stay.

Both import sweeps call FromFile(nullptr, nullptr, L"A>0") and stop at the third argument. FromFile has a fourth parameter, listsFailures, which defaults to true, so each import in these sweeps asks for the list of failing lines. An import that leaves the list out is never made to meet a fault here. That variant deserves its own sweep, because a line that fails then has no list to go into, and the component probably takes a different path when it handles the failure.

The second weakness is the check on the import that runs right after a fault. In both sweeps it is only ASSERT_TRUE on the result. An import can succeed as a whole while one of its lines fails, so a true result does not show that the function works again. The outputs say more, and the failure sweep already compares them with "I4 2, I4 2, Empty", but only in the last turn, where no fault was played.

The third weakness belongs to the sweep of empty answers. It leaves its loop as soon as faultPlayed() is false, and nothing looks at n afterwards. If the import made no engine call at all, the loop would break at n equal to 1 and the test would pass without having tested anything. The failure sweep guards against this with EXPECT_GT(n, 20), and the other sweep should have the same floor.

For the list I want the same sweep run twice with one value changed, not a second copy of each loop. I therefore turn the two test bodies into members of the fixture, FailEachCallOfAnImport and AnswerNothingToEachCallOfAnImport, which take listsFailures. Each gets two short tests that pass true or false. A value-parameterized suite would also work, but it would change the names of the existing tests. A loop over both values inside each test would keep the names, but a failure would no longer show by the test's name which variant broke.

A small Import helper holds the condition and passes listsFailures on, so that the import with the fault and the one after it cannot drift apart. This matters because the second import is meant to be exactly the first one without the fault. The ASSERT_TRUE checks remain in the void members. A fatal failure there returns from the member, and since the calling test does nothing afterwards, the test ends just as it does today.

The expected outputs depend on the variant. With the list, ExpectBothLinesAdded compares the full text from Outputs(), as the last turn of the failure sweep does now. Without the list, I do not want to claim what failed_ holds, since nobody asked for it. In that case I compare only rows_ and added_ with 2 through ToLong(). If such an import failed and left those outputs as the text "untouched", the conversion would throw, and the test would still be reported as failed.

Take the file "1,2\r\n3,4\r\n" and suppose that one call answers nothing, and that the following import succeeds but adds just one of the two lines. Under the present lines ASSERT_TRUE sees true and the sweep goes on. Under the new lines the sweep with the list fails because Outputs() is not "I4 2, I4 2, Empty", and the sweep without it fails because added_ is 1 and not 2. When both lines are added, rows_ and added_ are both 2 and either variant passes.

For the floor, suppose an import makes only five engine calls. The sweep of empty answers then breaks at n equal to 6. Today that passes, while with EXPECT_GT(n, 20) it fails. The floor is safe for the program as it stands: a run is the same up to the call that gets the fault, so both kinds of sweep should reach the same n, and the failure sweep already requires more than 20. If the loop instead runs to its bound, n is 100 and the check holds too. For this, n has to be declared before the loop.

Clear() forgets the fault, so faultyOperation() is empty by the time the next import is checked. The failure sweep already copies the name into operation beforehand and prints it with its assertion. The sweep of empty answers has no such copy, so a failing import there would not say which call had caused it. I take the same copy there, and pass it to ExpectBothLinesAdded in both sweeps.

What the tests should pin down is that, with and without the list, no engine object is left after any fault and the next import reads and adds both lines. One assumption remains to be confirmed by running them: the remaining check on the import that had the fault probably holds without the list as well, because the list is an output and should not change which engine calls are made.

@@ -20,6 +20,24 @@
         Scene().fields = {{L"A", VT_I4, Variant(LONG{1}), 11, 0}, {L"B", VT_DECIMAL, Variant(LONG{2}), 5, 1}};
         Scene().evaluates = [](fake::FakeParser&) { return Variant(true); };
     }
+
+    // Imports the file under a condition. Without the list, a line that fails has nowhere to be reported.
+    bool Import(bool listsFailures) { return FromFile(nullptr, nullptr, L"A>0", listsFailures); }
+
+    // Two lines read, both added under A>0, and no failures listed. When no list was asked for, only the
+    // two counts are checked.
+    void ExpectBothLinesAdded(bool listsFailures, const std::string& when) const {
+        if (listsFailures) {
+            EXPECT_EQ(Outputs(), "I4 2, I4 2, Empty") << when;
+        } else {
+            EXPECT_EQ(rows_.ToLong(), 2) << when;
+            EXPECT_EQ(added_.ToLong(), 2) << when;
+        }
+    }
+
+    // The sweeps over the engine calls of an import, with or without the list of the lines that fail.
+    void FailEachCallOfAnImport(bool listsFailures);
+    void AnswerNothingToEachCallOfAnImport(bool listsFailures);
 
     static void ExpectNothingLeft() {
         // On a leak, the message names the operation that was made to fail and shows the text of
@@ -67,18 +85,17 @@
     }
 }
 
-TEST_F(TextFaults, FailureOfEachCallInTurnFailsAnImportOrOneOfItsLines) {
+void TextFaults::FailEachCallOfAnImport(bool listsFailures) {
     int n = 1;
     for (;; ++n) {
         // The file is rewritten each turn because each import reads it.
         Put("1,2\r\n3,4\r\n");
         Journal::OfThread().Clear();
         Journal::OfThread().FailAt(n);
-        const bool result = FromFile(nullptr, nullptr, L"A>0");
+        const bool result = Import(listsFailures);
         if (!Journal::OfThread().faultPlayed()) {
             EXPECT_TRUE(result);
-            // Two lines read, both added under A>0, and no failures listed.
-            EXPECT_EQ(Outputs(), "I4 2, I4 2, Empty");
+            ExpectBothLinesAdded(listsFailures, "without a fault");
             break;
         }
         const std::string operation = Journal::OfThread().faultyOperation();
@@ -89,22 +106,43 @@
         }
         ExpectNothingLeft();
         Journal::OfThread().Clear();
-        ASSERT_TRUE(FromFile(nullptr, nullptr, L"A>0")) << "after " << operation;
+        ASSERT_TRUE(Import(listsFailures)) << "after " << operation;
+        ExpectBothLinesAdded(listsFailures, "after " + operation);
+    }
+    EXPECT_GT(n, 20);
+}
+
+TEST_F(TextFaults, FailureOfEachCallInTurnFailsAnImportOrOneOfItsLines) {
+    FailEachCallOfAnImport(true);
+}
+
+TEST_F(TextFaults, FailureOfEachCallInTurnFailsAnImportWithoutAListOrOneOfItsLines) {
+    FailEachCallOfAnImport(false);
+}
+
+void TextFaults::AnswerNothingToEachCallOfAnImport(bool listsFailures) {
+    int n = 1;
+    for (; n < 100; ++n) {
+        Put("1,2\r\n3,4\r\n");
+        Journal::OfThread().Clear();
+        Journal::OfThread().AnswerNothingAt(n);
+        Import(listsFailures);
+        if (!Journal::OfThread().faultPlayed()) break;
+        const std::string operation = Journal::OfThread().faultyOperation();
+        ExpectNothingLeft();
+        Journal::OfThread().Clear();
+        ASSERT_TRUE(Import(listsFailures)) << "after " << operation;
+        ExpectBothLinesAdded(listsFailures, "after " + operation);
     }
     EXPECT_GT(n, 20);
 }
 
 TEST_F(TextFaults, NothingFromEachCallInTurnDoesNoHarmToAnImport) {
-    for (int n = 1; n < 100; ++n) {
-        Put("1,2\r\n3,4\r\n");
-        Journal::OfThread().Clear();
-        Journal::OfThread().AnswerNothingAt(n);
-        FromFile(nullptr, nullptr, L"A>0");
-        if (!Journal::OfThread().faultPlayed()) break;
-        ExpectNothingLeft();
-        Journal::OfThread().Clear();
-        ASSERT_TRUE(FromFile(nullptr, nullptr, L"A>0"));
-    }
+    AnswerNothingToEachCallOfAnImport(true);
+}
+
+TEST_F(TextFaults, NothingFromEachCallInTurnDoesNoHarmToAnImportWithoutAList) {
+    AnswerNothingToEachCallOfAnImport(false);
 }
 
 }  // namespace zu::contract
